GetProperty on the tray menu's bus object answers only label, enabled and visible. GetLayout and GetGroupProperties also report children-display for the root, type for separators, and toggle-type and toggle-state for checkable items. A tray that asks for one of those by name gets an UnknownProperty error for a property the same menu just sent it. GetProperty should return each property those two calls report for the entry, with the same value and type. Answers it already gives must stay, including visible for the root. Asking for a property the entry lacks should still be an error.

GetProperty and AppendProperties each carry their own knowledge of what a menu entry has, and the two disagree. AppendProperties writes children-display for the root, type for a separator, label and enabled for an ordinary item, toggle-type and toggle-state when the item is checkable, and visible for everything except the root. GetProperty tests for label, enabled and visible, and sends any other name to the UnknownProperty error.

The consequence is easy to work out from the code. Take a checkable, checked item. AppendProperties writes toggle-state as the int 1 for it, so a tray reading the property dictionary sees a check mark. If the same tray then calls GetProperty with that item's id and "toggle-state", none of the three comparisons matches and the reply is "no such property". A property has been announced and then denied by the same object.

Separators and the root have the same problem. A separator's dictionary says type is "separator", but GetProperty with "type" on it fails. The root's dictionary holds children-display with the value "submenu", but GetProperty with id 0 and "children-display" fails as well, because item is null for the root and only the visible test is left.

The smallest fix would be four more if lines in GetProperty, each with its own sd_bus_reply_method_return. I decide against that, because it would copy the rules about separators and checkable items into a second place, and that duplication is how the two functions came to differ. The next property added to AppendProperties could go missing from GetProperty in just the same way.

Instead I want one function that decides whether an entry has a property and what its value is. PropertyOf takes the menu, the index and a name, and returns an optional value that is empty when the entry does not have that property. It belongs in MenuCallbacks, because it reads m_items and that member is private to DBusMenu, with MenuCallbacks as its friend.

The values come in three wire types: strings, booleans and the int used for toggle-state. A std::variant over std::string, bool and int holds them, and AppendVariant turns the held alternative into the signature s, b or i. The distinction between bool and int matters here. The enabled property has to stay a D-Bus boolean and toggle-state has to stay an int32, so a common int representation would lose the information the signature needs.

There is one trap in that variant. A bare string literal may convert to bool under older library rules, because a pointer converts to bool more readily than to std::string. PropertyOf therefore builds its literals as std::string explicitly, and a comment next to the type says why. The boolean and int returns match their alternatives exactly, so they need no such care.

AppendProperties then becomes a loop over a fixed table of names. For each name the caller wants, it asks PropertyOf and writes an entry if there is a value. The table order is children-display, type, label, enabled, toggle-type, toggle-state, visible. This gives each kind of entry the sequence it has now: a separator still yields type and then visible, and a checkable item still yields label, enabled, toggle-type, toggle-state and visible. Dictionary order should not matter to a reader, but I see no reason to disturb it.

Checking the filter before calling PropertyOf keeps another property of the present code, namely that a label is converted only when somebody wants it. A tray that refreshes only toggle-state does not pay for building every label. This is also why I prefer a lookup by name to a function that builds the whole list of an entry's properties: GetProperty would then build everything in order to use one value.

The root's visible needs attention. GetProperty answers true for it today, while AppendProperties leaves it out of the root's dictionary. If PropertyOf reported visible for the root, the dictionary would gain an entry, and if GetProperty relied on PropertyOf alone, an answer that works now would turn into an error. I keep both results by leaving the root's visible out of PropertyOf and filling it in within GetProperty, with a comment that explains the exception.

The error cases need to remain errors. For a separator, "label" and "enabled" are refused now, and PropertyOf returns nothing for them because the separator branch knows only type. For an item that is not checkable, "toggle-type" and "toggle-state" are refused, which agrees with their absence from its dictionary. "children-display" on a non-root entry and a name that no entry uses end in the same UnknownProperty reply with the same text. I considered answering with protocol defaults in those cases, but that would change replies that clients get today, and it is a separate question.

On the sending side, GetProperty can no longer use sd_bus_reply_method_return with a fixed signature, since the type is known only at run time. It creates a method return, appends the variant, sends the message with a null bus and drops its reference on every path. For the entries inside a dictionary, AppendEntry opens a dict entry container of type sv, writes the name, lets AppendVariant write the value and closes the container. The bytes should equal those that the compact "{sv}" append produces, and the first failing call still stops the rest.

As for the inputs above, an item that is checkable and checked now gives GetProperty "toggle-state" a variant holding int 1, and "toggle-type" the string "checkmark". Unchecked, the first becomes int 0. A separator gives "type" the string "separator", and id 0 gives "children-display" the string "submenu". The answers for an ordinary item's label and enabled keep the values and types they have.

A test should compare the two routes rather than list values alone. For a menu with a plain item, a disabled item, a checked and an unchecked checkable item and a separator, it can read each entry's dictionary and ask GetProperty for every key in it, expecting equal type and value. It should also pin the root's visible as true through GetProperty and absent from the root's dictionary, and pin the UnknownProperty error for a separator's label and a plain item's toggle-state. The tray code passes its list through SetItems and is unaffected, because no public member of DBusMenu changes.

@@ -2,8 +2,10 @@
  * Publishes DBusMenu's flat item list on the bus under the com.canonical.dbusmenu interface. The
  * constructor registers kMenuVtable with the DBusMenu as user data. Every handler is a static
  * member of MenuCallbacks and reads m_items and m_revision through friend access. Find turns a
- * wire id into an item index, with -1 for the root. AppendLayout and AppendProperties write
- * entries, keeping only the property names the caller asked for. Events come back through Event
+ * wire id into an item index, with -1 for the root. PropertyOf alone decides which properties an
+ * entry has and their values: GetProperty answers a single one from it, while AppendLayout and
+ * AppendProperties write whole entries, keeping only the property names the caller asked for.
+ * Events come back through Event
  * into m_clicked. SetItems swaps the list only when it differs, then bumps m_revision and emits
  * LayoutUpdated.
  */
@@ -12,8 +14,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/os/Utf.h"
 
@@ -23,6 +27,18 @@
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 // Error name for an id that matches no entry; GetLayout, GetProperty and OnEvent reply with it.
 constexpr const char* kUnknownId = "com.canonical.dbusmenu.UnknownId";
+
+// The names of all properties an entry can have, in the order replies list them. Which entry has
+// which of them is up to MenuCallbacks::PropertyOf; a name missing here never reaches a layout.
+constexpr const char* kPropertyNames[] = {
+    "children-display",
+    "type",
+    "label",
+    "enabled",
+    "toggle-type",
+    "toggle-state",
+    "visible",
+};
 
 // Labels mark mnemonics with '_'; a plain underscore is doubled.
 std::string Label(const std::u16string& text) {
@@ -61,13 +77,27 @@
     std::vector<std::string> m_names;
 };
 
-// Appends one {sv} dict entry; like every append here, it returns a negative errno on failure.
-int AppendString(sd_bus_message* reply, const char* name, const std::string& value) {
-    return sd_bus_message_append(reply, "{sv}", name, "s", value.c_str());
-}
-
-int AppendBool(sd_bus_message* reply, const char* name, bool value) {
-    return sd_bus_message_append(reply, "{sv}", name, "b", value ? 1 : 0);
+// A property's value; the alternative held decides the wire type: s, b or i. Text must be given as
+// a std::string, since a bare literal could convert to bool instead.
+using PropertyValue = std::variant<std::string, bool, int>;
+
+// Appends the value wrapped in a variant; like every append here, it returns a negative errno on
+// failure.
+int AppendVariant(sd_bus_message* reply, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sd_bus_message_append(reply, "v", "s", text->c_str());
+    if (const auto* flag = std::get_if<bool>(&value))
+        return sd_bus_message_append(reply, "v", "b", *flag ? 1 : 0);
+    return sd_bus_message_append(reply, "v", "i", std::get<int>(value));
+}
+
+// Appends one {sv} dict entry.
+int AppendEntry(sd_bus_message* reply, const char* name, const PropertyValue& value) {
+    int r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", name);
+    if (r >= 0) r = AppendVariant(reply, value);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
 }
 
 }  // namespace
@@ -89,29 +119,40 @@
         return -2;
     }
 
-    // Each append is guarded by r >= 0, so the first failure stops the rest and is returned. The
-    // root gets only children-display, which marks it as having a submenu.
+    // The value of the entry's property with that name; empty when the entry has no such property.
+    // The index is one that Find returned, -1 for the root, but not -2.
+    static std::optional<PropertyValue> PropertyOf(const DBusMenu& menu, long index, std::string_view name) {
+        if (index < 0) {
+            // The root has only children-display, which marks it as having a submenu.
+            if (name == "children-display") return std::string("submenu");
+            return std::nullopt;
+        }
+        const TrayMenuItem& item = menu.m_items[static_cast<std::size_t>(index)];
+        // Every item, separators included, reports itself visible.
+        if (name == "visible") return true;
+        if (item.separator) {
+            if (name == "type") return std::string("separator");
+            return std::nullopt;
+        }
+        if (name == "label") return Label(item.text);
+        if (name == "enabled") return item.enabled;
+        // Only checkable items have toggle properties; toggle-state is an int, 1 or 0.
+        if (item.checkable && name == "toggle-type") return std::string("checkmark");
+        if (item.checkable && name == "toggle-state") return item.checked ? 1 : 0;
+        return std::nullopt;
+    }
+
+    // The a{sv} of the properties the entry has and the caller wants. The first failure stops the
+    // rest and is returned.
     static int AppendProperties(sd_bus_message* reply, const DBusMenu& menu, long index, const NameFilter& names) {
         int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-        if (index < 0) {
-            if (r >= 0 && names.Wants("children-display")) r = AppendString(reply, "children-display", "submenu");
-            return r >= 0 ? sd_bus_message_close_container(reply) : r;
-        }
-        const TrayMenuItem& item = menu.m_items[static_cast<std::size_t>(index)];
-        if (item.separator) {
-            if (r >= 0 && names.Wants("type")) r = AppendString(reply, "type", "separator");
-        } else {
-            if (r >= 0 && names.Wants("label")) r = AppendString(reply, "label", Label(item.text));
-            if (r >= 0 && names.Wants("enabled")) r = AppendBool(reply, "enabled", item.enabled);
-            // Toggle properties go out only for checkable items; toggle-state is sent as int 1 or
-            // 0.
-            if (item.checkable && r >= 0 && names.Wants("toggle-type")) r = AppendString(reply, "toggle-type", "checkmark");
-            if (item.checkable && r >= 0 && names.Wants("toggle-state"))
-                r = sd_bus_message_append(reply, "{sv}", "toggle-state", "i", item.checked ? 1 : 0);
-        }
-        // Reached only for items, since the root returned above; every item reports itself
-        // visible.
-        if (r >= 0 && names.Wants("visible")) r = AppendBool(reply, "visible", true);
+        for (const char* name : kPropertyNames) {
+            if (r < 0) break;
+            // Asked first, so that no label is converted for a caller who does not want it.
+            if (!names.Wants(name)) continue;
+            const std::optional<PropertyValue> value = PropertyOf(menu, index, name);
+            if (value) r = AppendEntry(reply, name, *value);
+        }
         return r >= 0 ? sd_bus_message_close_container(reply) : r;
     }
 
@@ -197,15 +238,18 @@
         if (r < 0) return r;
         const long index = Find(menu, id);
         if (index == -2) return sd_bus_error_set(error, kUnknownId, "no such menu entry");
-        // item stays null for the root, so the root, like a separator, answers only "visible".
-        const TrayMenuItem* item = index >= 0 ? &menu.m_items[static_cast<std::size_t>(index)] : nullptr;
-        const std::string_view property = name;
-        if (item && !item->separator && property == "label")
-            return sd_bus_reply_method_return(m, "v", "s", Label(item->text).c_str());
-        if (item && !item->separator && property == "enabled")
-            return sd_bus_reply_method_return(m, "v", "b", item->enabled ? 1 : 0);
-        if (property == "visible") return sd_bus_reply_method_return(m, "v", "b", 1);
-        return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownProperty", "no such property");
+        std::optional<PropertyValue> value = PropertyOf(menu, index, name);
+        // The root's property list leaves "visible" out, but a caller who asks for it by name gets
+        // an answer.
+        if (index < 0 && std::string_view(name) == "visible") value = true;
+        if (!value) return sd_bus_error_set(error, "com.canonical.dbusmenu.UnknownProperty", "no such property");
+        // The value's type is known only now, so the reply is built by hand.
+        sd_bus_message* reply = nullptr;
+        r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0) r = AppendVariant(reply, *value);
+        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
     }
 
     // A "clicked" on an enabled item runs its command; others are noted only.
